A masked date box can count as modified as soon as its row is loaded. This happens when the column's text does not survive the mask, for example a stored "__/__/____" or a date followed by a time. The sheet then reports changes the user never made. A box that still holds what loading that text puts into it should count as unchanged, while a real difference must still be detected.

In maskedDate, load passes shownText of the column to setMaskedText, which puts the text under the mask "##/##/####" and drops the characters that do not fit. The changed lambda then compares the box with shownText of the same column, that is, with the text before the mask has acted on it. The two sides agree only when the stored text is already in the form the box gives back. Otherwise the comparison reports a difference that loading itself has created. Sheets use the table's changed result to decide whether the user has modified anything, so this false positive matters.

Take a Text column holding "__/__/____". After load the box has no digit, so isEmpty() is true and the left side is QString(). The right side is the ten-character placeholder text, and changed returns true on an untouched box. With the new comparison, the stored text goes through the same mask and also comes out empty, so the result is false. A column holding "12/03/2026 10:30:00" behaves the same way: the box should keep "12/03/2026", which differs from the stored text today but matches it once the time has been dropped by the mask.

The right side therefore has to be what a masked box gives back for the stored text. I get it from a temporary MaskedDateEdit, so that setMaskedText remains the one place that knows how the mask treats odd characters. Cutting the text to ten characters, or testing for EmptyText, would handle one example each and repeat part of that rule here. Remembering the text at load time is worse, because changed receives its own row, and that row need not be the one last loaded. Passing the stored text through the real box and then restoring it would disturb the cursor and emit text signals.

I keep the direct comparison first. When the box already equals the stored text, the answer is false without building a widget, and this also covers an empty box over a Null column. The temporary box is needed only when the texts differ, and it can only turn a true result into false. It has no parent and no Ui, and it is never shown, so it should not raise the message about refused dates. Both sides and save need the rule that an empty box gives an empty string, so I put that rule in one helper. The value save writes stays the same. The comment at the top of the file says that changed compares against shownText, so it needs the exception for masked dates.

A test should load "__/__/____" and "12/03/2026 10:30:00" and expect no change in either case. It should then put "13/03/2026" in the box over the second value and expect a change. It should also clear the box over that value and expect a change, because the stored text still yields a date under the mask. A Null column with an empty box, and a plain "12/03/2026" left alone, should stay unchanged.

@@ -2,8 +2,9 @@
  * Builds the bindings that carry one column of a record into a Qt control and back, and runs a
  * sheet's table of them. Each factory captures the control and column in lambdas: load fills the
  * control from the row, save appends the column and its value to the write list, and changed
- * compares what the control holds against the row's text as shownText renders it. BindingTable
- * calls these in the order the bindings were added, skipping any that are empty.
+ * compares what the control holds against the row's text as shownText renders it (a masked date
+ * also against that text as the mask leaves it). BindingTable calls these in the order the
+ * bindings were added, skipping any that are empty.
  */
 #include "platform/ui/Binding.h"
 
@@ -46,6 +47,19 @@
     return db::Value(t.isNull() ? u""_s : t);
 }
 
+// What a masked date box gives back: its text under the mask, or QString() when no digit is typed.
+QString testoData(const MaskedDateEdit* box) {
+    return box->isEmpty() ? QString() : box->maskedText();
+}
+
+// What a masked date box gives back after `stored` is loaded into it. A box of its own does the
+// conversion, so the rules of the mask stay in MaskedDateEdit and the sheet's box is not touched.
+QString dataSottoMaschera(const QString& stored) {
+    MaskedDateEdit prova;
+    prova.setMaskedText(stored);
+    return testoData(&prova);
+}
+
 } // namespace
 
 Binding textBox(QLineEdit* box, const QString& column) {
@@ -65,13 +79,14 @@
     b.column = column;
     b.control = box;
     b.load = [box, column](const Record& r) { box->setMaskedText(shownText(r(column))); };
-    b.save = [box, column](ColumnValues& out) {
-        out.append({column, comeTesto(box->isEmpty() ? QString() : box->maskedText())});
-    };
+    b.save = [box, column](ColumnValues& out) { out.append({column, comeTesto(testoData(box))}); };
     b.changed = [box, column](const Record& r) {
+        const QString held = testoData(box);
+        const QString stored = shownText(r(column));
         // A null and an empty QString compare equal, so an empty box over a Null column is no
-        // change.
-        return (box->isEmpty() ? QString() : box->maskedText()) != shownText(r(column));
+        // change. Nor is a stored text that the mask alters on loading ("__/__/____", a date with
+        // its time), as long as the box still holds what loading it gives.
+        return held != stored && held != dataSottoMaschera(stored);
     };
     return b;
 }
